Registered types may take members from a base class, and each such member's place must be counted from the start of the whole object. The registry tests never exercise this. A mistake there would make a loaded value silently overwrite a neighbouring member. Add coverage for a type with two base classes, showing that inherited members are read and written correctly and leave their neighbours alone.

TypeRegistrar::Member accepts a pointer to a member that a base class of the registered type declares. In that case its parameter C is deduced as the base, and the offset is still measured from the start of a whole T, because that is the address the loader and the exporter hand over. The Timeline registration here doesn't touch that rule: span and speed are both named through &Timeline::, as members of Timeline itself. A slip in the offset calculation for inherited members could therefore pass unnoticed.

One base class would not be enough to catch it. A single non-empty base normally sits at the start of the derived object, so an offset counted from the base and one counted from the whole object are both 0. I therefore want two bases that each hold an int: Tagged with tag, and Layered with layer. A struct Prop derives from both and adds a float weight of its own. Two distinct ints cannot share an address, so at least one inherited member has a nonzero offset in Prop. With the usual layout and a 4-byte int, that member is layer, at offset 4.

I could compare the recorded MemberData::offset with an address difference, but that would repeat the registrar's own arithmetic in the test. Going through Deserialize and Write checks what matters to a scene file: the right member changes, and the others hold still. Registering Prop at namespace scope, next to the Timeline registration, also follows how the file already describes its types, and it needs no clean-up of the registry afterwards.

The first input is {"layer": "3"}, read into a Prop whose tag is already 7. At present no type is registered as RttiTest::Prop, so there is nothing to read it through. Once it is registered, layer becomes 3, tag stays 7 and weight keeps its default of 1. If the offset were counted from Layered instead, it would be 0, so with the usual layout the 3 would land in tag and layer would remain 0. Leaving tag out of the JSON is deliberate: if both keys were given, a later store could hide part of the damage. The second input, {"tag": "-2", "weight": "0.5"}, covers the opposite direction: tag becomes -2, weight becomes 0.5, and layer must still be 3.

Writing needs its own check, because the exporter uses the same offsets to read memory. After both reads, the text should hold layer, tag and weight in that order, since keys are sorted byte by byte, with the values 3, -2 and 0.500000. Every key belongs to the type and every text parses, so the debug trace should gain no report, and the test ends by checking that. The engine already promises this behaviour, so only the tests have to grow.

@@ -103,6 +103,24 @@
         r.Member("span", &Timeline::span, "RttiTest::Span")
             .Member("speed", &Timeline::speed, "float");
     });
+
+// Two bases with a member each: they cannot both start where the whole Prop starts, so an offset
+// counted from the base instead of the whole object would be wrong for one of them.
+struct Tagged {
+    int tag = 0;
+};
+struct Layered {
+    int layer = 0;
+};
+struct Prop : Tagged, Layered {
+    float weight = 1.0f;
+};
+
+const RTTI::TypeRegistrar<Prop> propType("RttiTest::Prop", [](RTTI::TypeRegistrar<Prop>& r) {
+    r.Member("tag", &Prop::tag, "int")
+        .Member("layer", &Prop::layer, "int")
+        .Member("weight", &Prop::weight, "float");
+});
 
 class RttiTest : public TestSupport::TracedTest {
 protected:
@@ -312,6 +330,30 @@
     EXPECT_EQ(NewReports(), "");
 }
 
+// A member declared in a base class is read and written at its place in the whole object, and the
+// members beside it keep their values.
+TEST_F(RttiTest, MembersOfBaseClassesAreFoundFromTheStartOfTheWholeObject) {
+    Prop value;
+    value.tag = 7;
+    // "tag" is left out, so a "layer" stored in the wrong base would show up as a changed tag.
+    RTTI::Deserialize(Json(R"({"layer": "3"})"), &value, "RttiTest::Prop");
+    EXPECT_EQ(value.tag, 7);
+    EXPECT_EQ(value.layer, 3);
+    EXPECT_EQ(value.weight, 1.0f);
+
+    RTTI::Deserialize(Json(R"({"tag": "-2", "weight": "0.5"})"), &value, "RttiTest::Prop");
+    EXPECT_EQ(value.tag, -2);
+    EXPECT_EQ(value.layer, 3);
+    EXPECT_EQ(value.weight, 0.5f);
+    EXPECT_EQ(Write("RttiTest::Prop", &value),
+              "{\n"
+              "    \"layer\": \"3\",\n"
+              "    \"tag\": \"-2\",\n"
+              "    \"weight\": \"0.500000\"\n"
+              "}");
+    EXPECT_EQ(NewReports(), "");
+}
+
 // An unknown key is reported with the type it was looked up in, at any depth, and the other keys
 // are still read.
 TEST_F(RttiTest, UnknownMembersAreReportedAndTheOthersStillRead) {
